The program's tests never check what a client receives when a fault is given with --fault, nor whether that fault waits until the script is used up. The control file test writes its bad line while no fault is in force, so a program that falls back to normal answers on a bad line would still pass. Please cover the faults that alter one header field, those that cut the stream (close-after-read, reset, half-length, half-cipher), the order of script and flag, and a control file that is partly bad or removed while a fault is active.

The part of this file I want to strengthen is the one about faults. The control file test is the closest thing to it: it writes "fault nonsense" to the control file, waits 300 ms, and expects the echo answer to still arrive. After that it switches to close-after-read, turns accepting off and on again, and stops the program. That shows that a fault can take effect, but it says little about what a refused file leaves behind.

The weakness is in the order. When "fault nonsense" is written, the test has set no fault before it, so the program is answering normally. The claim in the comment is that a bad line changes nothing, yet a program that resets itself to normal answers on a bad line would satisfy the same check. In both cases the client gets the body 0 0 0 5 0 0 0 6 10 9 8 7, because answered only looks at whether the reply opens and at its body.

To tell these two behaviours apart, a fault has to be active before the bad text arrives, and its effect has to be readable from a normal reply. The result=N fault suits this well, since it answers normally and only replaces the result. I set result=11 first, wait until a reply carries 11, and then write a text whose first line is "fault result=12" and whose second line is nonsense.

That text has three possible outcomes, and the client can distinguish them. If the program refuses the text as a whole, the reply still says 11. If it applies lines until the first bad one, the reply says 12. If it falls back to its defaults, the reply has the configured result, which is probably 0 because the test passes no --result. The control parser promises that its output is untouched on failure, so 11 is the right expectation.

The same state serves for a missing file. The control file is documented to change nothing when it is missing, so I remove it while result=11 is active, wait the same 300 ms and expect 11 again. I keep the existing first step with a single bad line, because its message with "line 1" is already checked at the end. The second refused text adds a check for "line 2", which also proves that the program really read that text.

Writing the file needs some care once a fault must survive. The present test uses std::ofstream(control) directly, which truncates the file before the new text reaches it. The program re-reads the file every 100 ms, so it can meet an empty file in between. Whether an empty text keeps or resets the fault is something I would have to check, and a test should not depend on it. Writing a neighbouring file and renaming it over the control file means that a reader gets either the old text or the new one.

The rename is safe for this program because the control file is read by path and its text is compared. The test already starts without the file and creates it later, so the program must open it anew after startup. For consistency I use the same helper for the later steps too, including the ones that switch accepting off and on, and their expectations stay as they are.

The other gap is the --fault flag itself. The simulator's own server can be tested in-process, but the program has to turn the text of the flag into a fault and hand it to the server. A mistake there would be invisible to an in-process test. So I start the program with the flag and look at the bytes with the raw client, which does not share the library's socket code.

Six faults alter a single header field, and they share one table: version, msg-type=9, operation, body-len=400, result=-5 and extra=77. The program runs with --result 4, --extra 3 and a three-byte body, and the request has operation 7. For result=-5 the expected header is therefore the normal version, the reply type, extra 3, operation 7, result -5 and body_len 3. Each case compares all six fields, so a fault that also disturbs a neighbouring field fails.

The timestamp is the one header field I leave out, since it is the current time and would need a tolerance that has nothing to do with faults. The body is compared in every case as well. This matters most for body-len=400, where the header lies about the length while the body is sent unchanged. The version fault is documented as sending "VX02", which is MSG_VERSION plus one because only the last ASCII digit differs.

The faults that cut the stream need different checks, namely how many bytes arrive and how the stream ends. With close-after-read and reset the client gets no bytes, and with half-length it gets 2. With half-cipher it gets the four length bytes and then half of the announced cipher text, so I compute the expectation from the announced length rather than fix a number. The cipher text length is a multiple of 8, so halving it is exact. Only reset ends with stream_end::reset; the other three read the request fully and end with an ordinary end of stream.

I leave the timed faults such as drip and silent out of this. They would need time bounds, and close without reading may end in either a reset or an end of stream, depending on whether the request has arrived. All the cases I choose have an outcome that does not depend on scheduling.

The last point is how the script and the flag combine. The script gives one fault per connection, and the default fault covers the connections that the script leaves. I use a script of result=21 and none, together with --fault result=22 and --result 20. Four connections in a row should then give 21, 20, 22 and 22. The 20 is the interesting value: it shows that none in a script means a normal answer and does not fall through to the flag.

Each connection is finished before the next one starts, so the accept order is the order of the loop. The script file can be removed as soon as the program has printed its listening line, because an unreadable script is refused before that line appears. That way a failing assertion leaves no file behind. All new cases use the built-in key, which the control file test already relies on, and each program gets --duration 60 as a bound.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The program dovi-gateway-sim: its flags, exit statuses, the "listening on"
-// line, its log and a clean stop on SIGTERM.
+// line, its log, the faults it plays and a clean stop on SIGTERM.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -141,6 +141,23 @@
 
 uint16_t port_of(const std::string &listening_line) {
   return static_cast<uint16_t>(std::stoi(listening_line.substr(listening_line.rfind(':') + 1)));
+}
+
+// One request with operation 7 and the built-in key, and what came back.
+sim_test::received ask(uint16_t port) {
+  raw_conn c(port);
+  EXPECT_TRUE(c.send_all(sim_test::request_frame(7, static_cast<uint32_t>(std::time(nullptr)), 1,
+                                                 inet_addr("10.1.2.3"), CIPHER_KEY_DEFAULT)));
+  return c.read_to_end();
+}
+
+// Replaces the file in one step: a program that re-reads it meets the old text
+// or the new one, never an empty or half-written file.
+void replace_file(const std::filesystem::path &path, const std::string &text) {
+  auto next = path;
+  next += ".new";
+  std::ofstream(next) << text;
+  std::filesystem::rename(next, path);
 }
 
 }  // namespace
@@ -273,6 +290,72 @@
   EXPECT_NE(lines[4].find("result=-3 extra=4294967295 body_len=3"), std::string::npos);
 }
 
+// Each of these faults changes the one header field it names; the other
+// fields and the body arrive as configured.
+TEST(GatewaySimProgram, FaultFlagAltersOneHeaderField) {
+  const struct {
+    const char *fault;
+    uint32_t msg_head::*field;
+    uint32_t value;
+  } cases[] = {
+      {"version", &msg_head::version, MSG_VERSION + 1},  // "VX02"
+      {"msg-type=9", &msg_head::msg_type, 9},
+      {"operation", &msg_head::operation, 8},
+      {"body-len=400", &msg_head::body_len, 400},
+      {"result=-5", &msg_head::result, static_cast<uint32_t>(-5)},
+      {"extra=77", &msg_head::extra, 77},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.fault);
+    program p({"--listen", "127.0.0.1:0", "--quiet", "--result", "4", "--extra", "3", "--body-hex",
+               "c0ffee", "--duration", "60", "--fault", c.fault});
+    const std::string listening = p.wait_for_line("listening on ", LIMIT);
+    ASSERT_FALSE(listening.empty()) << p.err();
+    const auto reply = open_reply(ask(port_of(listening)).data, CIPHER_KEY_DEFAULT);
+    ASSERT_TRUE(reply.ok) << reply.why;
+    msg_head want{MSG_VERSION, MSG_TYPE_REPLY, 3, reply.head.timestamp, 7, 4, 3};
+    want.*c.field = c.value;
+    for (const auto &f : cases) EXPECT_EQ(reply.head.*f.field, want.*f.field) << f.fault;
+    EXPECT_EQ(reply.body, (sim_test::bytes{0xC0, 0xFF, 0xEE}));
+  }
+}
+
+TEST(GatewaySimProgram, FaultFlagCutsTheStream) {
+  const std::vector<std::string> faults = {"close-after-read", "reset", "half-length",
+                                           "half-cipher"};
+  for (const auto &fault : faults) {
+    SCOPED_TRACE(fault);
+    program p({"--listen", "127.0.0.1:0", "--quiet", "--duration", "60", "--fault", fault});
+    const std::string listening = p.wait_for_line("listening on ", LIMIT);
+    ASSERT_FALSE(listening.empty()) << p.err();
+    const auto r = ask(port_of(listening));
+    EXPECT_EQ(r.end, fault == "reset" ? sim_test::stream_end::reset : sim_test::stream_end::eof);
+    if (fault == "half-cipher") {
+      ASSERT_GT(r.data.size(), 4u);
+      EXPECT_EQ(r.data.size() - 4, sim_test::load_be32(r.data.data()) / 2);
+    } else {
+      EXPECT_EQ(r.data.size(), fault == "half-length" ? 2u : 0u);
+    }
+  }
+}
+
+// The script's faults come first, "none" among them; --fault has the rest.
+TEST(GatewaySimProgram, PlaysTheScriptBeforeTheFaultFlag) {
+  const auto script = std::filesystem::temp_directory_path() /
+                      ("sim_program_order_" + std::to_string(::getpid()) + ".txt");
+  replace_file(script, "result=21\nnone\n");
+  program p({"--listen", "127.0.0.1:0", "--quiet", "--duration", "60", "--result", "20",
+             "--script", script.string(), "--fault", "result=22"});
+  const std::string listening = p.wait_for_line("listening on ", LIMIT);
+  std::filesystem::remove(script);  // read before the program listens
+  ASSERT_FALSE(listening.empty()) << p.err();
+  for (int32_t want : {21, 20, 22, 22}) {
+    const auto reply = open_reply(ask(port_of(listening)).data, CIPHER_KEY_DEFAULT);
+    ASSERT_TRUE(reply.ok) << reply.why;
+    EXPECT_EQ(static_cast<int32_t>(reply.head.result), want);
+  }
+}
+
 TEST(GatewaySimProgram, StopsCleanlyOnSigtermAndSigint) {
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(strsignal(sig));
@@ -289,8 +372,9 @@
   }
 }
 
-// The control file steers a running program: a bad line is reported and
-// changes nothing, a fault takes effect, and the accept mode goes and comes.
+// The control file steers a running program: a fault takes effect, a bad line
+// is reported and leaves the fault in force, as a missing file does, and the
+// accept mode goes and comes.
 TEST(GatewaySimProgram, FollowsItsControlFileWhileRunning) {
   const auto control = std::filesystem::temp_directory_path() /
                        ("sim_program_control_" + std::to_string(::getpid()) + ".txt");
@@ -317,22 +401,37 @@
     const auto reply = open_reply(c.read_to_end().data, key);
     return reply.ok && reply.body == sim_test::bytes{0, 0, 0, 5, 0, 0, 0, 6, 10, 9, 8, 7};
   };
+  auto result_is = [&](int32_t want) {
+    const auto reply = open_reply(ask(port).data, key);
+    return reply.ok && static_cast<int32_t>(reply.head.result) == want;
+  };
   EXPECT_TRUE(answered()) << "echo body";
 
-  std::ofstream(control) << "fault nonsense\n";
+  replace_file(control, "fault nonsense\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // read, refused
   EXPECT_TRUE(answered());
 
-  std::ofstream(control) << "# answer nothing\nfault close-after-read\n";
+  replace_file(control, "fault result=11\n");
+  EXPECT_TRUE(eventually([&] { return result_is(11); }));
+  // Refused as a whole: its good first line does not take effect either.
+  replace_file(control, "fault result=12\nfault nonsense\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(result_is(11)) << "after a bad line";
+  std::filesystem::remove(control);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(result_is(11)) << "without the file";
+
+  replace_file(control, "# answer nothing\nfault close-after-read\n");
   EXPECT_TRUE(eventually([&] { return !answered(); }));
 
-  std::ofstream(control) << "fault none\naccept off\n";
+  replace_file(control, "fault none\naccept off\n");
   EXPECT_TRUE(eventually([&] { return !raw_conn(port, 1).connected(); }));
-  std::ofstream(control) << "fault none\naccept on\n";
+  replace_file(control, "fault none\naccept on\n");
   EXPECT_TRUE(eventually(answered));
 
   p.signal(SIGTERM);
   EXPECT_EQ(p.wait_exit(LIMIT), 0) << p.err();
   EXPECT_NE(p.err().find("--control: line 1: "), std::string::npos) << p.err();
+  EXPECT_NE(p.err().find("--control: line 2: "), std::string::npos) << p.err();
   std::filesystem::remove(control);
 }
